In the NTX build, the number of keys in an open page above the leaves is kept twice: once in the page itself and once in a separate counter that has to be raised and reset alongside it. Leaves rely on the page's own count alone. Moving on to a fresh page is also spelled out separately for leaves and for upper levels. A later change could easily update one copy and miss the other. The count should have one source, and leaves and upper levels should share the same page steps. The index files, the order of writes and the returned codes must stay as they are.

The build keeps one open page per tree level. Take fills the leaf at level 0, and Cindexup fills the levels above it. Both do the same three things: they ask whether the page is full, they put a key behind the last one, and they start an empty page at the end of the file. Each does so in its own way. Take compares leaf.count() with index->maxKeys, while Cindexup compares level.used with the same limit, although the page it works on has a count as well.

The counter used adds nothing. Cindexinit sets it to 0 and formats the page, which leaves the page without keys. In Cindexup every PutItem is followed by level.used++, and PutItem itself ends with page.setCount(slot + 1). When the page is given up, page.setCount(0) and level.used = 0 stand side by side. The two numbers are therefore equal whenever the comparison is made, but only because three places keep them in step. If a later change missed one of them, a page could be written too early, or a key could be put beyond maxKeys.

I make the page's own count the only one. A small predicate Full compares it with index->maxKeys for any level, and both functions ask it. Take tests for equality today and Cindexup tests for less than. These are complementary here, because keys are added one at a time and only to a page that isn't full. The count is read back as a signed byte, so it matters that maxKeys stays below 128; by the format's formula it is at most 90, for a key of one byte.

NextPage currently returns only an address, so both callers must also remember to empty the page. I let it take the level, clear that page's count and store the new address. When Cindexup opens a level for the first time, the page has just been formatted, so clearing the count again changes nothing. PutItem likewise takes the level and finds the slot from the count, since both callers pass exactly that slot today.

The child argument of Cindexup goes too. Take passes levels[0].page with level 1, and the recursive call passes level.page with at + 1, so the child is always the open page of the level below. Cindexup can read levels[at - 1].page itself. That is safe because the lower level gets its next address only after Cindexup has returned, in Take as in the recursion, and at is never below 1.

I considered going further and letting Cindexup handle the leaves as well, with a child of 0. I decide against it because the order of the steps differs. A full leaf first sends its key up and is then written, while a full upper page is written before its key rises. Merging the two would reorder the writes, and could change which failure comes first when a write fails. The shared helpers remove the repetition without touching that order.

Take maxKeys as 66, a leaf open at 1024, a fileLength of 2048 and no level above. The 67th key finds the leaf full. Today Cindexup receives 1024 as the child, opens level 1 at 2048 and puts the key in slot 0, raising both the count and used to 1. The leaf is then written at 1024 and continues at 3072. With the new lines, Full(0) is true for the count of 66, Cindexup reads 1024 from levels[0].page, level 1 opens at 2048 with a count of 1, and the leaf again continues at 3072. If level 1 later holds 66 keys, the next rising key finds Full(1) true where it finds used at 66 today, and goes up to level 2 in the same way.

The field used belongs to BuildLevel, which is shared with the other index families, so it stays declared and this build just leaves it alone. A test should build indexes with 66, 67 and enough keys to fill a level 1 page and pass one on, then walk them and compare the files byte for byte with those of the present code. A failed write at each position should still give the same code. Only the source line numbers that Fail and Pass write to the log shift.

@@ -89,15 +89,12 @@
 
     // A key that meets a full leaf rises above it.
     Code Take(const uint8_t* item) {
-        NtxPage leaf = PageOf(0);
-        int slot = leaf.count();
-        if (slot == index->maxKeys) {
-            if (Cindexup(item, levels[0].page, 1) < 0 || WritePage(0) < 0) return CurrentCode();
-            leaf.setCount(0);
-            levels[0].page = NextPage();
+        if (Full(0)) {
+            if (Cindexup(item, 1) < 0 || WritePage(0) < 0) return CurrentCode();
+            NextPage(0);
             return CurrentCode();
         }
-        PutItem(leaf, slot, item, 0);
+        PutItem(0, item, 0);
         return CurrentCode();
     }
     Code Finish() {
@@ -136,10 +133,13 @@
         return writer.Write(index->handle, levels[level].page, levels[level].image.data, NtxPageSize);
     }
 
-    uint32_t NextPage() {
-        uint32_t page = index->fileLength;
+    bool Full(int level) const { return PageOf(level).count() == index->maxKeys; }
+
+    // Goes on with an empty page for the level, at the end of the file.
+    void NextPage(int level) {
+        PageOf(level).setCount(0);
+        levels[level].page = index->fileLength;
         index->fileLength += NtxPageSize;
-        return page;
     }
 
     // The third form of a negative number: complemented like those of ZBDCKNUM,
@@ -152,7 +152,10 @@
         for (size_t i = 0; i < length; i++) key[i] = NtxComplement(i < digits ? minus[i + 1] : uint8_t{0});
     }
 
-    void PutItem(NtxPage& page, int slot, const uint8_t* item, uint32_t child) const {
+    // Adds a key behind the last one of the level's page, which isn't full.
+    void PutItem(int level, const uint8_t* item, uint32_t child) const {
+        NtxPage page = PageOf(level);
+        int slot = page.count();
         page.setChild(slot, child);
         page.setRecord(slot, LoadBe32(item + keyLength()));
         memcpy(page.key(slot), item, static_cast<size_t>(keyLength()));
@@ -160,7 +163,6 @@
     }
 
     Code Cindexinit(int level) {
-        levels[level].used = 0;
         if (levels[level].image.Alloc(NtxPageSize + PagePool::Margin) < 0) return Pass("Cindexinit");
         PageOf(level).Format();
         return CurrentCode();
@@ -169,24 +171,22 @@
     // Adds a key to a level above the leaves. A page fills completely: the key
     // that would be one too many rises again, and its child becomes the page's
     // last one.
-    Code Cindexup(const uint8_t* item, uint32_t child, int at) {
+    // A key's child is the page that is open in the level below.
+    Code Cindexup(const uint8_t* item, int at) {
         if (at >= index->position.levels) return Fail("Cindexup", ErrStructure);
-        BuildLevel& level = levels[at];
-        if (!level.begun()) {
+        if (!levels[at].begun()) {
             if (Cindexinit(at) < 0) return Pass("Cindexup");
-            level.page = NextPage();
+            NextPage(at);
+        }
+        uint32_t child = levels[at - 1].page;
+        if (!Full(at)) {
+            PutItem(at, item, child);
+            return CurrentCode();
         }
         NtxPage page = PageOf(at);
-        if (level.used < index->maxKeys) {
-            PutItem(page, page.count(), item, child);
-            level.used++;
-            return CurrentCode();
-        }
         page.setChild(page.count(), child);
-        if (WritePage(at) < 0 || Cindexup(item, level.page, at + 1) < 0) return Pass("Cindexup");
-        level.page = NextPage();
-        page.setCount(0);
-        level.used = 0;
+        if (WritePage(at) < 0 || Cindexup(item, at + 1) < 0) return Pass("Cindexup");
+        NextPage(at);
         return CurrentCode();
     }
 };
